The Sam4s 7000 matrix test compares the register's bytes with the fixture only after the files have been sent and saved again. It should also show that the first save leaves every file the register takes as it was, so that a save which alters the register is not hidden or blamed on a send.

The test runs all saves, then runs `sends + saves` as one queue, and only afterwards compares `core->fixture().blocks(...)` with `given.blocks(...)` for each file that has `kCapSend`. Between the first saves and the `roundTrip` run, nothing looks at what the register holds. A save should only read, yet the sends that follow write the same files, so they can repair damage done by the first save before anything compares the bytes. If the damage does survive to the end, the message cannot say whether a save or a send caused it.

Suppose a file's section holds the bytes `0a0b` and the first save leaves `0a00` in the register. If the sends then write `0a0b` back and the second save does no harm, the present comparison sees `0a0b` on both sides and passes. With a comparison before `roundTrip`, the same case fails at once with `0a00` against `0a0b`, and the message names the file and the step. A register that still holds `0a0b` passes both times.

The same comparison is needed twice, so I move it into a member of the test class, `expectAsGiven`, which takes the files and a text saying after which step it runs. Repeating the loop in the test body would leave two long expressions to keep in step. A separate test that only saves would repeat the whole save run for both ROM values, while the existing test already passes through the state I want to check. I keep the `kCapSend` condition, because those are the files a later send could repair, and also the ones whose final bytes are already compared.

The new expectation should hold with the program as it stands: the saves in `roundTrip` run after the sends, and the register must already match the fixture after them. The final byte comparison keeps its condition and its values, but it now runs for all files before the saved rows are compared, so failures of the two kinds are no longer interleaved file by file. Its message also gains the step. The row comparison against `first` stays in its loop and still uses `name`.

@@ -50,6 +50,16 @@
 
     static QString section(const tEcrPrg& prg) { return QStringLiteral("sam4s-%1").arg(prg.GetFileNumber()); }
 
+    // Every file the register takes, byte for byte as the fixture gave it; `when` names the step before.
+    void expectAsGiven(const std::vector<ModelFile>& files, const std::string& when)
+    {
+        for (const ModelFile& file : files)
+            if (file.prg->GetCapabilities() & kCapSend)
+                EXPECT_EQ(core->fixture().blocks(section(*file.prg)).join().toHex().toStdString(),
+                          given.blocks(section(*file.prg)).join().toHex().toStdString())
+                    << file.prg->GetPrgName().toStdString() << ": the register holds the bytes it gave, " << when;
+    }
+
     tEcrSam4s7000 model{GetParam()};
     sim::Fixture given;
     std::unique_ptr<sim::SimulatorCore> core;
@@ -77,15 +87,14 @@
             EXPECT_FALSE(first[file.index].isEmpty()) << file.prg->GetPrgName().toStdString() << ": the register gave rows";
         }
 
+    expectAsGiven(files, "after the first save");
+
     const HistoryRun roundTrip = runJobs(sends + saves);
     ASSERT_EQ(roundTrip.itemStatuses, QList<int>(sends.size() + saves.size(), kGood))
         << roundTrip.commLog.toStdString();
+    expectAsGiven(files, "after the send and the second save");
     for (const ModelFile& file : files) {
         const std::string name = file.prg->GetPrgName().toStdString();
-        if (file.prg->GetCapabilities() & kCapSend)
-            EXPECT_EQ(core->fixture().blocks(section(*file.prg)).join().toHex().toStdString(),
-                      given.blocks(section(*file.prg)).join().toHex().toStdString())
-                << name << ": the register holds the bytes it gave";
         if (file.prg->GetCapabilities() & kCapSave)
             EXPECT_EQ(SavedRows(*file.prg, dataFolder()), first[file.index]) << name;
     }
